The hot key tests leave gaps around the hands-free recording key. Nothing checks that holding it switches recording only once per press, or that it and the system menu act on the same recording. The check of which keys are taken never asks for the undo key alone, or for both optional keys together. It also doesn't show that ALT+F1 is held by Glimmerdeck rather than by some other program, or that the keys are free again once Glimmerdeck ends. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The tests promise two things about keys: Glimmerdeck takes only those the player asked for, and it acts once per press. The hands-free key is covered only on the first point. The case `AUTOKEY=ALT+F3` shows that the combination is taken, but it says nothing about what a press does. The test of held keys starts with `UNDOKEY=ALT+F2` and no `AUTOKEY`, so it does not exercise the hands-free key at all.

That gap matters because hands-free recording is a toggle. If the keyboard's repeats got through on the capture key, the history would gain extra entries, which are easy to notice. If they got through on a toggle, the result would depend on whether their number is odd or even, so a player holding the key a little longer would find recording off when they meant to turn it on. `common/program_ids.h` describes `kAutoHotKeyId` as switching recording on and off, so this is the behaviour to pin down.

The observable I want is the title. While recording is on, it starts with `kCaptureTitle` followed by " - auto - " and a count. Comparing the whole title with a count of 0 would be fragile in a test that shows coloured cells, because recording may well pick up something and raise the count. I therefore test only the prefix: `Recording` says whether the title begins that way, and `WaitForRecording` waits until that is true or false, as asked.

The number of key-downs has to be even. With six key-downs and recording off, a program that acted on every one of them would go on, off, on, off, on, off and end where it began. With five it would end on, exactly like a correct program, and the test would prove nothing. Six key-downs that count as one press leave recording on, so the two behaviours end in opposite states.

Seeing the title change once is not enough, though. A wait could catch the first switch to on while later repeats are still queued. The state has to be read again after the key is released and the queue has been worked through. The test of held keys already has a way to do that before its click: it changes the cells to yellow over purple, waits for the view, changes them again and waits again. Its comment explains that two ticks have then run since the release, and why the next press is far enough away.

I need exactly the same wait, so I move those four lines into the fixture as `WaitForTwoTicks`, together with the explanation of Wine's 50 ms answer about a key. The helper returns false as soon as a view does not appear, and the caller asserts on it, so the existing test still stops at the same failures. What it loses is the line number that tells the two waits apart, which I accept to avoid a second copy. A fixed sleep through `Settle` would be shorter, but on a loaded machine it cannot promise that any tick has run.

The new held-key test uses the same interval of 100 ms with `AUTOKEY=ALT+F3`. It makes three held presses and expects on, off and on again. The first press shows that the key works, the second that a release arms it again and that it switches both ways, and the third that this was no one-time effect. The cells go from red over blue to yellow over purple and back each time, so both waits always have a real change to wait for. The key is released before the result of the wait is asserted, so a failure does not leave ALT held down for whatever runs next.

This test relies on the capture view continuing to follow the cells while recording is on. That is probably so, since the view shows what a capture would record now, but it is the one assumption worth confirming on a first run.

A second, short test joins the key to the system menu. The menu command `kSystemMenuSwitchAuto` switches recording on, and one press of ALT+F3 must switch it off and bring back the plain title. If the key kept a state of its own, its first press would mean "on" and the title would keep its auto part. Here I compare with `kCaptureTitle` exactly rather than using the negative of `Recording`, because an empty title from a window that is gone would also count as not recording.

The table of settings needs two more rows. `UNDOKEY=ALT+F2` alone must take ALT+F2 and leave ALT+F3 free, mirroring the `AUTOKEY` row that is already there. Both settings together must take both keys. At present the only row that expects both is `AUTO=1`, so nothing distinguishes a program that honours two explicit keys from one that honours just one of them.

The check on ALT+F1 has a subtler weakness. `EXPECT_FALSE(FreeForAnotherProgram(MOD_ALT, VK_F1))` holds whenever anybody has the combination, not just Glimmerdeck. If some desktop component held ALT+F1, the check would pass even though Glimmerdeck had failed to register it. Asking again after `EndPrograms(session)` settles the matter: if the key was taken before and is free afterwards, it was held by the program that ended.

The same question for ALT+F2 and ALT+F3 shows that these are handed back too. I ask it for all three keys in every case that started, even where a key was never taken, since it must be free then as well. The system may release a key slightly after the process is gone, so each question is a wait bounded by `kExitWait` rather than a single probe. The failure message names the combination: for `VK_F2`, the number printed is 2.

None of this loosens an existing expectation. The click after each held press and its comparison with the last history address stay as they are, and so do the earlier rows of the table. The opening comment gains the point that the keys are given back, and the comment above the held-key test shrinks to what is particular to that test, because the reasoning about ticks now sits beside the code that does the waiting.

@@ -1,6 +1,6 @@
-// The real Glimmerdeck takes from other programs only the keys the player asked for, acts once
-// per press of a key however long it is held, and its system menu switches hands-free recording
-// without any key.
+// The real Glimmerdeck takes from other programs only the keys the player asked for and gives
+// them back when it ends, acts once per press of a key however long it is held, and its system
+// menu switches hands-free recording without any key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,24 @@
  protected:
   HWND Start(const std::string& settingLines) {
     return StartGlimmerdeck(session, "[SETTING]\r\n" + settingLines);
+  }
+  // Whether the title says that hands-free recording is on, whatever count it shows.
+  static bool Recording(HWND window) {
+    return WindowText(window).rfind(kCaptureTitle + L" - auto - ", 0) == 0;
+  }
+  static bool WaitForRecording(HWND window, bool on) {
+    return WaitUntil([&] { return Recording(window) == on; }, kWindowWait);
+  }
+  // To be called after a key's release, before its next press. The cells change twice, ending as
+  // upper over lower, and the view is waited for each time: two ticks have run since the release,
+  // the second a whole tick after the one that saw the key up. Wine answers a thread's question
+  // about a key with the "up" it gave it up to 50 ms before, and a press that soon after a release
+  // is no pace of a hand's; a tick of 100 ms keeps the presses slower than that.
+  static bool WaitForTwoTicks(HWND window, HWND cells, COLORREF upper, COLORREF lower) {
+    SetCells(cells, kYellow, kPurple);
+    if (!WaitForCaptureView(window, kYellow, kPurple, kScreenWait)) return false;
+    SetCells(cells, upper, lower);
+    return WaitForCaptureView(window, upper, lower, kScreenWait);
   }
   static bool WaitForTitle(HWND window, const std::wstring& title) {
     return WaitUntil([&] { return WindowText(window) == title; }, kWindowWait);
@@ -37,6 +55,8 @@
       {"AUTO=0\r\n", false, false},
       {"AUTO=1\r\n", true, true},
       {"AUTOKEY=ALT+F3\r\n", false, true},
+      {"UNDOKEY=ALT+F2\r\n", true, false},
+      {"UNDOKEY=ALT+F2\r\nAUTOKEY=ALT+F3\r\n", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settingLines);
@@ -50,6 +70,11 @@
     EXPECT_EQ(c.undoTaken, !FreeForAnotherProgram(MOD_ALT, VK_F2));
     EXPECT_EQ(c.autoTaken, !FreeForAnotherProgram(MOD_ALT, VK_F3));
     EndPrograms(session);
+    // Free again now: so it was Glimmerdeck that had them, and no other program.
+    for (const UINT key : {VK_F1, VK_F2, VK_F3}) {
+      EXPECT_TRUE(WaitUntil([&] { return FreeForAnotherProgram(MOD_ALT, key); }, kExitWait))
+          << "ALT+F" << key - VK_F1 + 1 << " was not given back";
+    }
   }
 }
 
@@ -77,11 +102,8 @@
 }
 
 // Each held press acts once. A click after the release shows what the press left: its command is
-// queued behind every repeat, so it is handled after them all. Before the click the cells change
-// twice and the view is waited for each time: two ticks have run since the release, the second
-// a whole tick after the one that saw the key up. Wine answers a thread's question about a key
-// with the "up" it gave it up to 50 ms before, and a press that soon after a release is no pace
-// of a hand's; the tick of 100 ms keeps the presses slower than that.
+// queued behind every repeat, so it is handled after them all. Two ticks run before the click, so
+// that the next step's press is seen as a new one.
 TEST_F(HotKeys, AHeldKeyActsOncePerPress) {
   HWND window =
       StartGlimmerdeck(session, CellsSettings("[SETTING]\r\nINTERVAL=100\r\nUNDOKEY=ALT+F2\r\n"));
@@ -108,13 +130,46 @@
     const bool acted = WaitForHistoryAddress(session.folder, step.afterPress, kFileWait);
     Release(step.key);
     ASSERT_TRUE(acted) << LastHistoryAddress(session.folder);
-    SetCells(cells, kYellow, kPurple);
-    ASSERT_TRUE(WaitForCaptureView(window, kYellow, kPurple, kScreenWait));
-    SetCells(cells, step.upper, step.lower);
-    ASSERT_TRUE(WaitForCaptureView(window, step.upper, step.lower, kScreenWait));
+    ASSERT_TRUE(WaitForTwoTicks(window, cells, step.upper, step.lower));
     ASSERT_TRUE(ClickAndWaitForHistory(window, kCommandCapture, session.folder));
     EXPECT_EQ(step.afterClick, LastHistoryAddress(session.folder));
   }
+}
+
+// The hands-free key keeps to the same rule. Six key-downs are an even number: if each of them
+// switched, recording would end as it was before the press, and the title would say so once the
+// ticks have run.
+TEST_F(HotKeys, AHeldHandsFreeKeySwitchesOncePerPress) {
+  HWND window =
+      StartGlimmerdeck(session, CellsSettings("[SETTING]\r\nINTERVAL=100\r\nAUTOKEY=ALT+F3\r\n"));
+  ASSERT_TRUE(window);
+  HWND cells = ShowCells(session, kCellsX, kCellsY, kCellsW, kCellsH, kRed, kBlue);
+  ASSERT_TRUE(cells);
+  ASSERT_TRUE(WaitForCaptureView(window, kRed, kBlue, kScreenWait));
+  ASSERT_FALSE(Recording(window)) << WindowText(window);
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "to be switched on" : "to be switched off");
+    ASSERT_TRUE(BringToFront(window, kReplyWait));
+    HoldWithRepeats(VK_F3, 6);
+    const bool switched = WaitForRecording(window, on);
+    Release(VK_F3);
+    ASSERT_TRUE(switched) << WindowText(window);
+    ASSERT_TRUE(WaitForTwoTicks(window, cells, kRed, kBlue));
+    EXPECT_EQ(on, Recording(window)) << WindowText(window);
+  }
+}
+
+// The key and the system menu switch one and the same recording.
+TEST_F(HotKeys, TheHandsFreeKeySwitchesOffWhatTheSystemMenuSwitchedOn) {
+  HWND window = Start("AUTOKEY=ALT+F3\r\n");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(WaitForTitle(window, kCaptureTitle));
+
+  PostMessageW(window, WM_SYSCOMMAND, kSystemMenuSwitchAuto, 0);
+  ASSERT_TRUE(WaitForRecording(window, true)) << WindowText(window);
+  ASSERT_TRUE(BringToFront(window, kReplyWait));
+  PressHotKey(VK_MENU, VK_F3);
+  EXPECT_TRUE(WaitForTitle(window, kCaptureTitle)) << WindowText(window);
 }
 
 // The check mark itself cannot be read from here: Wine keeps a menu inside its own process, and
